At the console's install prompt, asking for the problem list with l abandons the prompt, although the examinee has changed nothing. After the list, the console should show the entered number and name again and keep waiting for Enter, so that looking something up does not interrupt the confirmation.

ConfirmInstall treats the commands alike: when Command returns true, it returns to its caller. That is right for q, which cancels, and for r, which goes back to the exam number. It is wrong for l, which only shows the problem list. The caller has just printed the 입력 line and called ConfirmInstall, so a return without an end result probably takes its loop back to the name prompt. An Enter meant as the confirmation would then be read as an empty name.

After a command, I want to leave only when there is a reason to. Ended() covers q, and a focus other than kIdcName covers r. In the remaining case the loop continues. I prefer this to comparing confirm with "l", because Command already decides what each letter means, and the dialog state tells whether the prompt still applies. If the key handler behind l should move the focus or end the dialog, ConfirmInstall still returns as it does today. The list may push the 입력 line off the screen, so I move that output into a small helper and call it again before asking.

Take the number 12345678 and the name 홍길동, both accepted, then l, an Enter that closes the list's box, and one more Enter. Today l leaves ConfirmInstall, and the last Enter probably lands at the name prompt. With the new lines, the 입력 line appears again with both values, the install prompt follows, and the last Enter calls OnInstallClicked. With r instead of l, the focus is on kIdcExamNumber and ConfirmInstall returns as before.

One side effect is that l no longer serves as an accidental way back to the name; r remains the offered way to start the entries over. A test should feed the l sequence and expect kIdOk with the name intact, and should also check q and r at this prompt. I still have to check that the controller leaves the focus in the name field after the list.

@@ -97,8 +97,7 @@
                 // in a terminal the examinee would not see it happen.
                 m_out << "이름에 넣을 수 없는 글자는 빠졌습니다: " << dropped << "\n";
             }
-            m_out << "입력: 수험번호 " << FieldText(kIdcExamNumber) << ", 이름 "
-                  << FieldText(kIdcName) << "\n";
+            ShowEntries();
             ConfirmInstall(controller);
         }
         if (Result() != kIdOk) {
@@ -124,10 +123,21 @@
                 return;
             }
             if (Command(controller, confirm)) {
-                return;
+                if (Ended() || FocusedControl() != kIdcName) {
+                    return;
+                }
+                // The problem list was only looked at: the entries still wait for Enter.
+                ShowEntries();
+                continue;
             }
             m_out << "Enter만 누르십시오. (q: 취소, r: 수험번호 다시 입력, l: 문제 목록)\n";
         }
+    }
+
+    // The number and the name as the fields hold them, for the examinee to check.
+    void ShowEntries() {
+        m_out << "입력: 수험번호 " << FieldText(kIdcExamNumber) << ", 이름 "
+              << FieldText(kIdcName) << "\n";
     }
 
     // The one-letter commands; true when `line` was one.
